The registration tests can pass on a bad alignment. The residual measurement reports zero for a matrix full of NaN, only one motion is ever tried, and no test looks at where the point-to-point output lands or whether a matrix is a rigid motion. Refusals of unusable normals are only tried on a fresh filter, so a stale matrix from an earlier success would go unnoticed.

Please make non-finite results fail the residual check, cover small motions of several kinds for both filters, check the aligned output and rigidity, and cover filters reused around a refusal.

The weakest point is the measurement itself. `residual` accumulates the worst distance with `std::max(worst, std::sqrt(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped silently, and `worst` keeps its previous value.

Take a matrix whose elements are all NaN. Each mapped point is NaN, each distance is NaN, and `residual` returns 0.0 today. A check such as `EXPECT_LT(residual(...), 2e-3)` then passes, although the filter has produced garbage. With the new lines the first non-finite distance makes `residual` return infinity, so the same check fails. For a finite matrix the returned value is still the largest distance.

That change cannot stand alone, because the loop runs over the source's point count. `PointToPointRecoversAKnownMotion` appends a NaN point to the source, so the source has one point more than the target. Today the last round maps the NaN point and also asks the target for a point past its end. It is harmless only because the NaN is swallowed. Running the loop over the target's count compares just the points that have a partner. No check is loosened, since the extra pair never contributed to the result.

The second gap is the range of motions. The point-to-plane loop and the first point-to-point test both use `knownMotion()`, a single combination of turn and shift. A mistake that shows only for a pure shift, for a turn about one particular axis, or for clouds that already coincide could hide behind it. I want a small named table, so that a failing trace says at once which kind of motion broke.

ICP has local minima, so I must choose motions that are certain to be recovered, not merely likely. The box grid has a step of 0.1, so distinct positions are at least 0.1 apart. If no point moves as far as 0.05, the nearest target position to each moved point is its own original position. All the pairs are then correct from the first iteration, and random thinning only selects a subset of correct pairs.

The table stays within that bound. A box corner is about 1.23 from the centre, and 2 degrees is about 0.035 radians. The turn about z moves a corner by roughly 0.035 times 1.17, which is 0.041. The pure shift of (0.02, -0.03, 0.025) has length 0.044. The combined motion turns by 1 degree, at most 0.022 at a corner, and shifts by 0.023, so it stays below 0.045.

Some points on box edges occur twice, with different normals. For the point-to-point filter this does not matter, because the two copies share a position. For the point-to-plane filter a pair may take either normal, but the true motion puts the point exactly on its partner, so the distance along any normal is zero. I use the basic estimation with distance rejection for the small motions, because the existing loop already exercises the other methods.

The point-to-point header says that the output is the aligned input as a point set, yet the current checks compare only counts. A filter that returned the source unmoved would satisfy them. I add a cloud-to-cloud distance and apply it in both directions: every output point must lie near a target point, and every target point must have an output point near it. This search needs no assumption about the order of the output. A NaN output point finds no nearest neighbour, so its distance stays infinite and the check fails. The tolerance of 3e-3 leaves a little room above the 2e-3 already required of the matrix.

I do not demand the same of the point-to-plane output. The header for that filter describes the matrix but does not promise output positions, so a position check there would rest on a guess. The existing count and normals checks remain as they are.

Rigidity deserves its own check. In the loop over all point-to-plane methods, the residual is tested only when `estimation` is 0, so for the other two values a scaled or sheared matrix would pass. Checking that the columns of the rotation part are orthonormal, that the determinant is 1 and that the last row is 0, 0, 0, 1 says something useful about all nine combinations without claiming that they converge. I do not extend this to the degenerate clouds, where a rotation is not fixed by the data and a finite matrix is the sensible promise.

The refusal tests need filters with a history. The point-to-plane header promises the identity for unusable normals, but a fresh filter cannot show that the refusal replaces an earlier result. In the second round the same filter first aligns a good pair, which must give a small residual and a matrix that is not the identity, and then receives the bad input again. An implementation that set the identity only when the matrix was null would pass the first round and fail the second.

The opposite promise also needs a history: without points, the point-to-plane filter leaves its matrix as it was. The missing-target test sees only a null matrix staying null. I add a case that aligns once, copies the matrix, takes the target away, and expects an error, an empty output and every element unchanged. For the point-to-point filter I take the reverse direction: after its two refusals, the same object must align normally once it has a usable target. It needs `SetLeafSize(0.0)` there, because its default leaf of 1.0 would merge most of the box.

One documented setting also fits into the existing sample loop. The header says that a negative `MaximumSamples` keeps every correspondence, and the loop tries only 100000 and 300. Adding -1 gives that promise the same residual, output and count checks as the other two limits.

I considered comparing each matrix element by element with the inverse of the motion. The residual already expresses that in units of distance over the whole box, so a second form of the same check would add little. I also keep `knownMotion()` and its tests instead of folding them into the table, because its displacement exceeds half the grid step and so exercises the actual iteration. The new helpers use `std::min`, `std::max` and `vtkMath` directly, so I include `<algorithm>` and `<vtkMath.h>` instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include "vtkPclIterativeClosestPointWithNormals.h"
 
 #include <vtkFloatArray.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -75,6 +77,38 @@
     return t;
 }
 
+// A turn about an axis through the origin, followed by a shift.
+struct Motion
+{
+    const char* name;
+    double degrees;
+    double axis[3];
+    double shift[3];
+};
+
+const Motion turnAndShift = {"turn and shift", 1.0, {1.0, 2.0, 0.5}, {0.015, 0.01, -0.015}};
+
+// Each of these moves every point of the box (corners about 1.23 from the origin) by less than
+// 0.05. That is half the spacing of boxSurface(0.1), so the nearest target position of a moved
+// point is always its own and the motion must be recovered.
+const Motion smallMotions[] = {
+    {"no motion", 0.0, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    {"shift only", 0.0, {1.0, 0.0, 0.0}, {0.02, -0.03, 0.025}},
+    {"turn about x", 2.0, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    {"turn about y", 2.0, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}},
+    {"turn about z", 2.0, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}},
+    turnAndShift,
+};
+
+vtkSmartPointer<vtkTransform> transformOf(const Motion& motion)
+{
+    auto t = vtkSmartPointer<vtkTransform>::New();
+    t->PostMultiply();
+    t->RotateWXYZ(motion.degrees, motion.axis[0], motion.axis[1], motion.axis[2]);
+    t->Translate(motion.shift[0], motion.shift[1], motion.shift[2]);
+    return t;
+}
+
 // Output point i is input point i moved by t, so index i still pairs the two clouds for
 // residual(). Normals are carried over only when the input has them, and no cells are copied.
 vtkSmartPointer<vtkPolyData> moved(vtkPolyData* in, vtkTransform* t)
@@ -110,7 +144,8 @@
     // Point i of source is compared with point i of target, so this measures alignment only for
     // clouds built with the same order, as moved() gives.
     double worst = 0.0;
-    for (vtkIdType i = 0; i < source->GetNumberOfPoints(); ++i)
+    // The source may hold extra points after the paired ones; they have no target and are skipped.
+    for (vtkIdType i = 0; i < target->GetNumberOfPoints(); ++i)
     {
         double p[4] = {0, 0, 0, 1}, q[4];
         // GetPoint fills only the first three entries, leaving w = 1 so MultiplyPoint applies the
@@ -118,9 +153,50 @@
         source->GetPoint(i, p);
         matrix->MultiplyPoint(p, q);
         const double* t = target->GetPoint(i);
-        worst = std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(q, t)));
+        const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(q, t));
+        // std::max would silently drop a NaN, and a matrix of NaNs would look like a perfect fit.
+        if (!std::isfinite(distance))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// Largest distance from a point of one cloud to the nearest point of the other, whatever their
+// order. A non-finite point has no nearest one and makes the result infinite.
+double cloudDistance(vtkPolyData* from, vtkPolyData* to)
+{
+    double worst = 0.0;
+    for (vtkIdType i = 0; i < from->GetNumberOfPoints(); ++i)
+    {
+        double p[3], q[3];
+        from->GetPoint(i, p);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (vtkIdType j = 0; j < to->GetNumberOfPoints(); ++j)
+        {
+            to->GetPoint(j, q);
+            // With a NaN as second argument std::min keeps the first.
+            nearest = std::min(nearest, vtkMath::Distance2BetweenPoints(p, q));
+        }
+        worst = std::max(worst, std::sqrt(nearest));
+    }
+    return worst;
+}
+
+// A rotation and a translation, without scale, shear or mirroring. NaN elements fail as well.
+void expectRigid(vtkMatrix4x4* m)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+        {
+            double dot = 0.0;
+            for (int row = 0; row < 3; ++row)
+                dot += m->GetElement(row, a) * m->GetElement(row, b);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-3) << "columns " << a << " and " << b;
+        }
+    EXPECT_NEAR(m->Determinant(), 1.0, 1e-3);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(m->GetElement(3, j), j == 3 ? 1.0 : 0.0, 1e-6);
 }
 
 bool isIdentity(vtkMatrix4x4* m)
@@ -142,8 +218,8 @@
     // A non-finite point in the source is left out, not handed to the kd-tree.
     source->GetPoints()->InsertNextPoint(std::numeric_limits<double>::quiet_NaN(), 0, 0);
     // The first limit is far above the box's point count; the second, 300, is below it, so the run
-    // also has to work from a subset of the points.
-    for (int samples : {100000, 300})
+    // also has to work from a subset of the points. A negative limit keeps every correspondence.
+    for (int samples : {100000, 300, -1})
     {
         SCOPED_TRACE(samples);
         vtkNew<vtkPclICPAlignmentFilter> icp;
@@ -163,11 +239,40 @@
         EXPECT_FALSE(errors->hasError());
         ASSERT_NE(icp->GetAlignMatrix(), nullptr);
         EXPECT_LT(residual(icp->GetAlignMatrix(), source, target), 2e-3);
+        expectRigid(icp->GetAlignMatrix());
+        // The output is the aligned source: it covers the target, and nothing lies elsewhere.
+        EXPECT_LT(cloudDistance(icp->GetOutput(), target), 3e-3);
+        EXPECT_LT(cloudDistance(target, icp->GetOutput()), 3e-3);
         // The source has one point more than the target (the NaN), so equal counts mean the NaN
         // point was dropped and every finite point was kept.
         EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), target->GetNumberOfPoints());
         // Each output point carries its own vertex cell, so the output renders as a point cloud.
         EXPECT_EQ(icp->GetOutput()->GetNumberOfVerts(), target->GetNumberOfPoints());
+    }
+}
+
+TEST(Registration, PointToPointRecoversSmallMotionsOfEachKind)
+{
+    auto target = boxSurface(0.1);
+    for (const Motion& motion : smallMotions)
+    {
+        SCOPED_TRACE(motion.name);
+        auto source = moved(target, transformOf(motion));
+        vtkNew<vtkPclICPAlignmentFilter> icp;
+        vtkNew<ErrorObserver> errors;
+        errors->observe(icp);
+        icp->SetInputData(source);
+        icp->SetTarget(target);
+        icp->SetLeafSize(0.0);
+        icp->SetMaxCorrespondenceDistance(1.0);
+        icp->Update();
+        EXPECT_FALSE(errors->hasError());
+        ASSERT_NE(icp->GetAlignMatrix(), nullptr);
+        EXPECT_LT(residual(icp->GetAlignMatrix(), source, target), 2e-3);
+        expectRigid(icp->GetAlignMatrix());
+        EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), source->GetNumberOfPoints());
+        EXPECT_LT(cloudDistance(icp->GetOutput(), target), 3e-3);
+        EXPECT_LT(cloudDistance(target, icp->GetOutput()), 3e-3);
     }
 }
 
@@ -221,6 +326,19 @@
     icp->Update();
     EXPECT_TRUE(errors->hasError());
     EXPECT_EQ(icp->GetAlignMatrix(), nullptr);
+
+    // The refusals leave nothing behind: with a usable target the same filter aligns.
+    auto source = moved(target, transformOf(turnAndShift));
+    icp->SetInputData(source);
+    icp->SetTarget(target);
+    // The default leaf of 1 would merge most of the box.
+    icp->SetLeafSize(0.0);
+    errors->clear();
+    icp->Update();
+    EXPECT_FALSE(errors->hasError());
+    ASSERT_NE(icp->GetAlignMatrix(), nullptr);
+    EXPECT_LT(residual(icp->GetAlignMatrix(), source, target), 2e-3);
+    EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), source->GetNumberOfPoints());
 }
 
 TEST(Registration, TinyOrDegenerateCloudsGiveAFiniteMatrix)
@@ -298,7 +416,9 @@
             icp->Update();
             EXPECT_FALSE(errors->hasError());
             ASSERT_NE(icp->GetAlignMatrix(), nullptr);
-            // Every combination must run; the plain ones must also converge.
+            // Every combination must run and end in a rigid motion; the plain ones must also
+            // converge.
+            expectRigid(icp->GetAlignMatrix());
             if (estimation == 0)
                 EXPECT_LT(residual(icp->GetAlignMatrix(), source, target), 5e-3);
             // The output keeps every source point, and its normals go with it in an array named
@@ -308,10 +428,38 @@
         }
 }
 
+TEST(Registration, PointToPlaneRecoversSmallMotionsOfEachKind)
+{
+    auto target = boxSurface(0.1);
+    for (const Motion& motion : smallMotions)
+    {
+        SCOPED_TRACE(motion.name);
+        auto source = moved(target, transformOf(motion));
+        vtkNew<vtkPclIterativeClosestPointWithNormals> icp;
+        vtkNew<ErrorObserver> errors;
+        errors->observe(icp);
+        icp->SetInputData(source);
+        icp->SetTarget(target);
+        icp->SetCorrespondenceEstimationMethodToBasicThreshold();
+        icp->SetCorrespondenceEstimationThreshold(1.0);
+        icp->SetCorrespondenceRejectionMethodToDistance();
+        icp->SetCorrespondenceRejectionThreshold(1.0);
+        icp->Update();
+        EXPECT_FALSE(errors->hasError());
+        ASSERT_NE(icp->GetAlignMatrix(), nullptr);
+        EXPECT_LT(residual(icp->GetAlignMatrix(), source, target), 5e-3);
+        expectRigid(icp->GetAlignMatrix());
+        EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), source->GetNumberOfPoints());
+    }
+}
+
 TEST(Registration, PointToPlaneRefusesUnusableNormalsWithIdentity)
 {
     auto target = boxSurface(0.2);
     auto source = moved(target, knownMotion());
+
+    // A well-posed input, used to give the filter a success before it has to refuse.
+    auto alignable = moved(target, transformOf(turnAndShift));
 
     // The target's points object is shared, not copied; no normals are attached.
     auto withoutNormals = vtkSmartPointer<vtkPolyData>::New();
@@ -387,16 +535,33 @@
         vtkNew<vtkPclIterativeClosestPointWithNormals> icp;
         vtkNew<ErrorObserver> errors;
         errors->observe(icp);
-        icp->SetInputData(c.input);
-        icp->SetTarget(c.target);
-        // Default parameters are used in every case.
-        icp->Update();
-        EXPECT_TRUE(errors->hasError());
-        // Unlike a missing target, bad normals leave a non-null matrix that must be exactly the
-        // identity, with an empty output.
-        ASSERT_NE(icp->GetAlignMatrix(), nullptr);
-        EXPECT_TRUE(isIdentity(icp->GetAlignMatrix()));
-        EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), 0);
+        // Default parameters are used in every case. The second round refuses the same input after
+        // a success, whose matrix and output must not survive.
+        for (bool afterSuccess : {false, true})
+        {
+            SCOPED_TRACE(afterSuccess ? "after a success" : "fresh filter");
+            if (afterSuccess)
+            {
+                icp->SetInputData(alignable);
+                icp->SetTarget(target);
+                errors->clear();
+                icp->Update();
+                EXPECT_FALSE(errors->hasError());
+                ASSERT_NE(icp->GetAlignMatrix(), nullptr);
+                EXPECT_LT(residual(icp->GetAlignMatrix(), alignable, target), 5e-3);
+                EXPECT_FALSE(isIdentity(icp->GetAlignMatrix()));
+                errors->clear();
+            }
+            icp->SetInputData(c.input);
+            icp->SetTarget(c.target);
+            icp->Update();
+            EXPECT_TRUE(errors->hasError());
+            // Unlike a missing target, bad normals leave a non-null matrix that must be exactly
+            // the identity, with an empty output.
+            ASSERT_NE(icp->GetAlignMatrix(), nullptr);
+            EXPECT_TRUE(isIdentity(icp->GetAlignMatrix()));
+            EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), 0);
+        }
     }
 }
 
@@ -413,6 +578,34 @@
     EXPECT_TRUE(errors->hasError());
     EXPECT_EQ(icp->GetAlignMatrix(), nullptr);
     EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), 0);
+}
+
+TEST(Registration, PointToPlaneLosingItsTargetKeepsTheLastMatrix)
+{
+    auto target = boxSurface(0.2);
+    auto source = moved(target, transformOf(turnAndShift));
+    vtkNew<vtkPclIterativeClosestPointWithNormals> icp;
+    vtkNew<ErrorObserver> errors;
+    errors->observe(icp);
+    icp->SetInputData(source);
+    icp->SetTarget(target);
+    icp->Update();
+    EXPECT_FALSE(errors->hasError());
+    ASSERT_NE(icp->GetAlignMatrix(), nullptr);
+    EXPECT_LT(residual(icp->GetAlignMatrix(), source, target), 5e-3);
+    // A copy, since the filter may write into the matrix it already holds.
+    vtkNew<vtkMatrix4x4> last;
+    last->DeepCopy(icp->GetAlignMatrix());
+
+    icp->SetTarget(nullptr);
+    icp->Update();
+    EXPECT_TRUE(errors->hasError());
+    EXPECT_EQ(icp->GetOutput()->GetNumberOfPoints(), 0);
+    // Neither reset to the identity nor dropped: the matrix is left as it was.
+    ASSERT_NE(icp->GetAlignMatrix(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(icp->GetAlignMatrix()->GetElement(i, j), last->GetElement(i, j));
 }
 
 TEST(Registration, SettersAreClamped)
